The application-mode part of korvex-bench-floor always plays a pad that asks for a block every 1 ms, for 2048 blocks, and arguments on the command line are ignored. The floor is therefore only comparable with a tool run at that one pace. Let the user set the pace with `--ask-us N` (microseconds) and the length with `--blocks N`, each from 1 to 1000000. Without arguments the pace and block count must stay as they are. An unknown option, or a missing or unusable number, should print usage to stderr and exit with status 2 before measuring.

The program exists so that the tool's own numbers can be read against what the machine costs by itself. For the application-mode loop, that comparison holds only when both sides run at the same pace. Today the pace is a literal inside `Pad`, which advances `next` by `std::chrono::milliseconds(1)` for each ask, and the number of asks comes from `kBlocks`, fixed at 2048 in `main`. Since `main` takes no parameters, the only way to measure another pace is to change the source and rebuild.

The pace matters because CPU time as a share of wall time depends directly on it. If a block costs about the same CPU time at any pace, asking four times less often cuts the share to about a quarter. The cost per block may move as well, because a process that sleeps longer between blocks may wake with colder caches or a slower clock. I would rather measure that than scale the 1 ms result by hand.

I want two options and not just the interval. At a fixed 2048 blocks, an interval of 10 ms already takes about 20 seconds, and 100 ms takes more than three minutes. In the other direction, a short interval finishes quickly and a user may want more blocks to steady the figure. Pace and count together let the user choose the duration, so `--ask-us` and `--blocks` belong together. I leave the sleep and boot counts alone, since they have nothing to do with the pace at which the pad asks for blocks.

Microseconds are the right unit for the interval. The present value is 1 ms, so whole milliseconds would rule out anything faster and anything like 1.5 ms. `Pad` can take a `std::chrono::microseconds` parameter and add it to `next` directly, because a steady-clock time point on this platform has nanosecond resolution and the conversion loses nothing. Passing a duration type also keeps the interval from being mixed up with the two plain `int` counts beside it.

With no arguments, the defaults are 1000 microseconds and 2048 blocks. `std::chrono::microseconds(1000)` equals `std::chrono::milliseconds(1)`, so the pad's deadlines are spaced exactly as before and the exchange still lasts roughly two seconds. With `--ask-us 4000 --blocks 500`, the present program ignores both options and still asks 2048 times at 1 ms. With the options honoured, the pad asks 500 times at 4 ms, which is also about two seconds, but at the requested pace.

Bad input needs a firm answer, because a benchmark that silently falls back to its defaults gives a plausible but wrong number. `--blocks 0` must be refused: it would leave nothing to measure, and the per-block figure probably divides by that count. `--ask-us 5ms` must be refused too, since `std::strtol` stops at the `m` and the character at `end` is not the terminator. An empty string parses as 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check catches either one without looking at `errno`.

Both values share the limits 1 and 1000000. The upper limit fits an `int` comfortably, so the narrowing cast is safe, and for the interval it means one second. One small helper can then check both numbers. The options come in name and number pairs, so the parser steps through `argv` two at a time and fails on an unknown name, or when the number after a name is absent. If an option is given twice, the later one wins, which is harmless.

Parsing has to come first in `main`, before the timer slack is set and any sleep is timed, so a mistake costs the user no waiting. Exit status 2 separates a usage error from the status 1 that the program uses when `socketpair` or, by the same pattern, another step fails. The one change for an existing caller is that stray arguments, which have no effect today, now stop the program. I accept that, because such a caller is not getting what it asks for.

I keep the name `kBlocks` and only change it from `constexpr` to a `const int` initialised from the options. The parent and the pad must agree on the count, or one of them would wait for a report that never comes. Because the options are read before `fork`, both processes hold the same value. The header comment states the 1 ms and the 2048 as facts, so it has to refer to the options instead.

A very short interval needs care when reading the result. `next` advances by a fixed step from its starting point, so if an exchange takes longer than the interval, the following deadlines are already past and the pad asks back to back. That is the existing catch-up behaviour, and it gives a sensible limit case. A test should pin down that a run without arguments and one with `--ask-us 1000 --blocks 2048` both succeed, and that `--blocks 0`, `--ask-us 5ms`, a lone `--blocks` and an unknown name each exit with status 2 and print nothing on stdout.

@@ -2,7 +2,11 @@
 // update is made of, with nothing of the tool in them, so that the tool's own
 // numbers can be read against it.
 //
-//   korvex-bench-floor
+//   korvex-bench-floor [--ask-us N] [--blocks N]
+//
+//   --ask-us N: the pad asks for a block every N microseconds in application
+//     mode, 1 to 1000000 (default 1000);
+//   --blocks N: how many blocks it asks for, 1 to 1000000 (default 2048).
 //
 // A second process plays the pad over a Unix datagram socket pair, as the pad
 // emulator does. Prints one line of key=value pairs:
@@ -13,7 +17,8 @@
 //     its mean length above 5 ms, and boot_cpu_pct, its CPU time as a share
 //     of the wall time;
 //   app_cpu_us_per_block, app_cpu_pct: a block exchange with a pad that asks
-//     every 1 ms (wait in a blocking receive, send 64 bytes back), 2048 blocks:
+//     at the --ask-us pace (wait in a blocking receive, send 64 bytes back),
+//     over --blocks blocks:
 //     this process's CPU time per block and as a share of the wall time.
 
 #include <sys/prctl.h>
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,27 +75,66 @@
 }
 
 // The pad: answers every report at once (boot mode), or asks for a block every
-// 1 ms and waits for it (application mode).
-[[noreturn]] void Pad(int fd, int answers, int asks) {
+// askEvery and waits for it (application mode).
+[[noreturn]] void Pad(int fd, int answers, int asks, std::chrono::microseconds askEvery) {
     for (int i = 0; i < answers; ++i) {
         if (!ReceiveReport(fd) || !SendReport(fd)) _exit(1);
     }
     Clock::time_point next = Clock::now();
     for (int i = 0; i < asks; ++i) {
-        next += std::chrono::milliseconds(1);
+        next += askEvery;
         SleepUntil(next);
         if (!SendReport(fd) || !ReceiveReport(fd)) _exit(1);
     }
     _exit(0);
 }
 
+// The application-mode exchange: how often the pad asks, and how many times.
+struct Options {
+    int askUs = 1000;
+    int blocks = 2048;
+};
+
+// A whole decimal number from 1 to 1000000; false for anything else.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > 1'000'000) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads "--name N" pairs; false for an unknown name and for a missing or
+// unusable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "--ask-us") == 0) {
+            value = &options.askUs;
+        } else if (std::strcmp(argv[i], "--blocks") == 0) {
+            value = &options.blocks;
+        }
+        if (value == nullptr || i + 1 >= argc) return false;
+        if (!ParseNumber(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: korvex-bench-floor [--ask-us N] [--blocks N]\n"
+                     "  N is a whole number from 1 to 1000000\n");
+        return 2;
+    }
+
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     constexpr int kSleeps = 400;
     constexpr int kBootCycles = 400;
-    constexpr int kBlocks = 2048;
+    const int kBlocks = options.blocks;
 
     std::vector<double> late;
     for (int i = 0; i < kSleeps; ++i) {
@@ -113,7 +158,7 @@
     }
     if (pad == 0) {
         close(fds[0]);
-        Pad(fds[1], kBootCycles, kBlocks);
+        Pad(fds[1], kBootCycles, kBlocks, std::chrono::microseconds(options.askUs));
     }
     close(fds[1]);
     const int fd = fds[0];
